When a user names a unit by a word from inside its description, or mistypes the description, the answer only says that no unit has that name and that an address or a description is wanted. Somebody who types "desk" for "Lamp desk", or "kichen" for "Kitchen ceiling", has to open the profile to see what the unit is really called. The message for an unknown name should also list a few units whose descriptions come close, the closest first. The name must still count as unknown, so that no unit is ever switched on a guess.

A typed name that is not an address is compared with the descriptions in two ways: a description equal to the name goes into `exact`, and one that begins with it goes into `starting`. `found` is `exact` unless that is empty, and then it is `starting`. If neither holds anything, `findUnit` takes the branch that sets `UnitLookup::Result::Unknown` and builds the message "no unit is called ...". That message names the profile file and says what kind of name is wanted, but it says nothing about the units themselves.

Take a profile with the unit "Lamp desk" and the typed name "desk". The description neither equals "desk" nor begins with it, so the user gets the bare unknown message. The same happens to "kichen" when the profile has "Kitchen ceiling", because one missing letter spoils the comparison of the beginning. In both cases the program holds the very description that the user is after and does not mention it.

The most direct cure would be a third list beside `exact` and `starting`, so that "desk" simply finds the unit. I decide against that. The server hands the names in its requests to `findUnit` and presumably acts on a unit that comes back as found. A mistyped name that silently resolves to a neighbouring unit would switch the wrong appliance, which is worse than an error. The result therefore stays `Unknown`, `lookup.unit` is left alone, and only the text for the person grows.

Two kinds of closeness matter. The first is a name that stands further inside a description, which a plain `find` on the lowered text settles, and I count that as zero slips. The second is a typing slip, for which I use the edit distance: the fewest characters to insert, delete or replace. Since a beginning of a description is already accepted as a name, the distance has to be measured against every beginning of the description and not just against the whole of it. Otherwise "kichen" would be charged for the missing " ceiling" as well.

The usual table gives me this almost for free. In `slipsBetween`, once all of `typed` has been read, `row[j]` holds the distance from the typed name to the first `j` characters of the description. The smallest entry of that last row is then the distance to the nearest beginning, with the whole description included as its last entry. One row is enough, because each cell needs only the values above it, to its left and on the diagonal.

How many slips to allow has to depend on the length of the name. I allow one for every three characters, rounded down. "kichen" has six characters, so two slips are allowed, and its distance to "kitchen" is one; "Kitchen ceiling" is therefore suggested. "desk" has four characters and is allowed one slip, and it needs none because it stands inside "lamp desk". Swapping two neighbouring letters costs two slips in this measure, so "lmap" does not bring up "Lamp"; allowing two slips in four letters would bring up far too much else.

The length of the name also needs limits at both ends. A name of one or two characters occurs inside a great many descriptions, so below three characters nothing is suggested. This covers the empty name too, which `find` would otherwise locate in every description. At the other end, a description holds at most `kDescrLength` characters, which is 63, so a longer name gets no suggestions either. That also keeps the work of the table small however long the request is.

The order should put the best guess first. I sort by the number of slips with `std::stable_sort`, so units that are equally close keep the order of the profile. With "Deck light" ahead of "Lamp desk" in the profile, "desk" lists "Lamp desk" first with zero slips and "Deck light" second with one. The list stops at five units, since a profile may hold 128 and a long list would help nobody.

For the output I reuse `candidates`, which already turns a vector of `const ProfileUnit*` into text and serves the ambiguous case. For "desk" the message keeps its present wording up to the file name, then continues with "; did you mean:" and the entry that `candidates` writes for the "Lamp desk" unit. When nothing is close, nothing is appended and the message is exactly what it is today.

The suggestions go directly after the sentence they extend and before the test of `profile.problem`. The two additions should not meet in practice: as the comment there says, a profile that could not be read leaves no descriptions to match, so there is nothing to suggest and the reason follows the file name as before. A unit without a description is never suggested either, because its distance is the full length of the typed name, which is always more than a third of it.

Nothing in the interface has to change. `UnitLookup` already describes `message` as the reason for a person, and the ambiguous message already carries a list from `candidates`, so whatever passes messages on probably copes with one here as well. That is still worth checking for the unknown case, as is any test that compares the whole unknown message for a name that happens to lie near a description.

Tests should pin down that "desk" and "kichen" both still yield `Unknown` and that their messages name the right unit. They should also cover a two-character name without a match, a name longer than 63 characters and a name far from every description, none of which may gain a suggestion. A profile with more than five close units should show five, and one with both kinds of closeness should show the order. Names that are found or ambiguous need no new expectations, because the suggestions are worked out only in the unknown branch.

@@ -7,7 +7,9 @@
  */
 #include "profile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "inifile.h"
 #include "link/wire.h"
@@ -23,6 +25,13 @@
 constexpr size_t kDescrLength = 63;
 constexpr size_t kMaxUnits = 128;
 
+// What findUnit suggests for a name it does not know: at most this many units,
+// and none for a name so short that it stands in a great many descriptions.
+constexpr size_t kMaxSuggestions = 5;
+constexpr size_t kMinSuggestLength = 3;
+// A suggestion may differ by one character for every three of the name.
+constexpr size_t kLettersPerSlip = 3;
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +45,28 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The fewest characters to insert, delete or replace that turn `typed` into `descr` or into a
+// beginning of it, since findUnit accepts a beginning as well.
+size_t slipsBetween(const std::string& typed, const std::string& descr) {
+    // Once i characters of `typed` are read, row[j] is their distance from the first j characters
+    // of `descr`.
+    std::vector<size_t> row(descr.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (typed[i - 1] == descr[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
 }
 
 PortChoice comPort(int number) {
@@ -70,6 +101,37 @@
     u.hc = *house;
     u.unit = static_cast<uint16_t>(number);
     return u;
+}
+
+// The units whose description comes close to `wanted`, a name in lower case that matched none:
+// first those that hold it further inside, then those a few typing slips away, the nearest first.
+std::vector<const ProfileUnit*> suggestions(const std::string& wanted,
+                                            const std::vector<ProfileUnit>& units) {
+    // No description is longer than kDescrLength, so a longer name is not a slip of one.
+    if (wanted.size() < kMinSuggestLength || wanted.size() > kDescrLength) {
+        return {};
+    }
+    const size_t allowed = wanted.size() / kLettersPerSlip;
+    std::vector<std::pair<size_t, const ProfileUnit*>> ranked;
+    for (const ProfileUnit& u : units) {
+        const std::string descr = lower(u.descr);
+        const bool inside = descr.find(wanted) != std::string::npos;
+        const size_t slips = inside ? 0 : slipsBetween(wanted, descr);
+        if (slips <= allowed) {
+            ranked.emplace_back(slips, &u);
+        }
+    }
+    // Units that are equally close stay in the profile's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const ProfileUnit*> nearest;
+    for (const auto& entry : ranked) {
+        if (nearest.size() == kMaxSuggestions) {
+            break;
+        }
+        nearest.push_back(entry.second);
+    }
+    return nearest;
 }
 
 std::string candidates(const std::vector<const ProfileUnit*>& units) {
@@ -181,7 +243,8 @@
         }
     }
     // Exact matches shut out the longer ones: with "Lamp" and "Lamp desk", "lamp" finds the first
-    // alone, while "la" matches both and is ambiguous.
+    // alone, while "la" matches both and is ambiguous. "desk" begins neither and stays unknown;
+    // the message then suggests "Lamp desk".
     const std::vector<const ProfileUnit*>& found = exact.empty() ? starting : exact;
     if (found.size() == 1) {
         lookup.result = UnitLookup::Result::Found;
@@ -190,6 +253,11 @@
         lookup.result = UnitLookup::Result::Unknown;
         lookup.message = "no unit is called '" + name + "': give an address (A1 to " +
                          "P16) or the description of a unit of " + profile.file.string();
+        // Close units are only told, never taken: a wrong guess would switch the wrong unit.
+        const std::vector<const ProfileUnit*> close = suggestions(wanted, profile.units);
+        if (!close.empty()) {
+            lookup.message += "; did you mean:" + candidates(close);
+        }
         // A profile that could not be read leaves no descriptions to match, so its problem is told
         // along with the unknown name.
         if (!profile.problem.empty()) {
